When an upgrade writes a text file for the user, characters outside Windows-1252 turn into "?" there and nobody is told. A billing plan with a Polish or Greek name can be damaged in the file unnoticed. After a successful upgrade that is not a dry run, warn the user and show the affected lines in their original spelling, shortening a long list. Other workstations should not have to wait while that warning is open.

AppUpgradeHost::encodeText passes its text straight to EncodeCp1252 and returns the bytes. The encoder writes "?" for every character outside Windows-1252, as its header states, so the loss happens without a sign. UpgradeDatabase then returns the result of RunSchemaUpgrade directly, so there is no point at which the user could learn of it. The host is the right place to notice the loss, because it has the original text in hand and IsCp1252 answers exactly this question.

I check the text line by line and remember the altered lines, because a bare statement that something was lost would leave the user searching the file. A line "Plan: Łódź" becomes "Plan: ?ód?" in the bytes today and nothing is said. With the new code the bytes are the same, but the warning shows "Plan: Łódź", so the user can correct the file by hand. A line "Café €5" fits Windows-1252 completely, so it is not remembered, and if no line is altered, no message appears. Changing the encoding to UTF-8 would avoid the loss, but Windows-1252 is the program's declared encoding for its text files, and something may rely on it.

I do not show the message inside encodeText itself. At that moment the upgrade is still running and may yet fail, and a modal message would stop it half-way. The host therefore only collects, and UpgradeDatabase reports once the result is known. It reports only when the result is SystemResult::Ok and options.dryRun is false, since a dry run is documented to write nothing and a warning about a file would then be wrong. A failed or declined upgrade keeps its present result and gets no additional warning.

The timing also matters for the exclusive operation. Today the optional guard is held until the function returns. If the warning opened under it, another workstation waiting to upgrade would be blocked until somebody pressed OK, and the lock's longest wait is 30000 ms by default. So I end the busy scope first, then reset the guard, and only then show the message. That keeps the order in which the two are released today, busy state before lock. The comment that says the guard stays until the function returns has to change with this.

The same line can probably be encoded more than once, so I keep each trimmed line a single time. The list stops at ten lines and ends with "..." when there are more, so that a file full of such names does not produce an oversized message box. A test should pin down that a plan name outside the set yields one warning containing the original line after a successful upgrade, that a name inside the set yields none, and that a dry run stays silent. It should also check that the encoded bytes are unchanged.

@@ -13,6 +13,8 @@
 #include "core/app/userinterface.h"
 #include "core/db/currency.h"
 #include "core/db/dbexception.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -62,7 +64,30 @@
         return s;
     }
     int currencyDecimals() override { return CurrencyDecimals(); }
-    QByteArray encodeText(const QString& text) override { return EncodeCp1252(text); }
+    QByteArray encodeText(const QString& text) override {
+        // The encoder writes '?' for a character outside the set; remember the lines it alters.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!IsCp1252(line) && !m_alteredLines.contains(line.trimmed()))
+                m_alteredLines.append(line.trimmed());
+        }
+        return EncodeCp1252(text);
+    }
+    // Shows the lines encodeText could not keep as they were; nothing when there are none.
+    void reportAlteredLines() const {
+        if (m_alteredLines.isEmpty())
+            return;
+        QString message = QStringLiteral("The text file written by the upgrade cannot hold some "
+                                         "characters. They appear as \"?\" in these lines:\n\n");
+        message += m_alteredLines.mid(0, kMaxListedLines).join(QLatin1Char('\n'));
+        if (m_alteredLines.size() > kMaxListedLines)
+            message += QStringLiteral("\n...");
+        ui().showMessage(message, MessageIcon::Exclamation);
+    }
+
+private:
+    static constexpr int kMaxListedLines = 10;
+    QStringList m_alteredLines;
 };
 
 } // namespace
@@ -71,8 +96,8 @@
     // Workstations that open a database of an earlier layout at once upgrade it one after the
     // other; the later ones then find it current.
     std::optional<CExclusiveOperation> upgrading;
-    // The guard sits in an optional so it can be built inside the try block yet stay held until
-    // the function returns, covering the whole upgrade.
+    // The guard sits in an optional so it can be built inside the try block yet stay held after
+    // it, covering the whole upgrade.
     try {
         upgrading.emplace(db, OperationKind::Upgrade);
     } catch (const DbException& e) {
@@ -81,7 +106,15 @@
         ui().showMessage(e.message(), MessageIcon::Exclamation);
         return SystemResult::Failed;
     }
-    CProcessScope busy(QString(), 0);
     AppUpgradeHost host;
-    return RunSchemaUpgrade(db, host, options);
+    int rc = SystemResult::Failed;
+    {
+        CProcessScope busy(QString(), 0);
+        rc = RunSchemaUpgrade(db, host, options);
+    }
+    // Given back before the message, so that no workstation waits for the user to close it.
+    upgrading.reset();
+    if (rc == SystemResult::Ok && !options.dryRun)
+        host.reportAlteredLines();
+    return rc;
 }
